When a name given on the command line is not valid UTF-8, the command says only that the first name or the surname is bad. It does not say where the fault lies, and if both names are bad it mentions only the first name, so the user discovers the other on the next run. The message should also give the position and value of the first bad byte and show the name in readable form. A single run should report both names when both are malformed. The existing first line and the exit code should stay as they are.

OneName decodes the first name and the surname in a small loop over tuples. When DecodeUtf8 returns something, OneName writes a single line to standard error, saying that the name in question is not valid UTF-8, and returns ExitBadData. The result of DecodeUtf8 is used only as a truth value, and the comment above the condition says as much: a true result means failure.

That throws away useful information. DecodeUtf8 returns an optional offset, and its contract is that the offset belongs to the first bad byte. A user whose shell or script passes a name in a legacy single-byte encoding is told that the name is wrong, but not which letter caused it. In a long name with several accented letters, the position and the byte value are what lead to the cause, because a value such as 0xE9 points to a Latin-1 source.

The second weakness is the return inside the loop. It leaves at the first malformed name, so a bad surname goes unmentioned whenever the first name is bad too. Both names probably come from the same source with the same wrong encoding, so this is a likely combination. The user corrects one name, runs the command again and meets the same complaint about the other.

Take the first name J, 0xFF, n with a well-formed surname. Today standard error gets "sarvelo-figures: the first name is not valid UTF-8" and nothing more. With the new code that line is followed by "Byte 2 of 3, 0xFF, is the first bad one in 'J�n'." The offset is 1, since 0xFF can never occur in UTF-8, and I print it as 2 because people count from one. The total of 3 is the length in bytes, and the message says "byte" so that nobody takes the position for a count of letters.

If the surname is the single byte 0xFF as well, today's output is still just the line about the first name. The new code goes on to the surname and adds "sarvelo-figures: the surname is not valid UTF-8" and "Byte 1 of 1, 0xFF, is the first bad one in '�'." Only after the loop does OneName return ExitBadData, before any figures are computed or a TRecordWriter is created. The exit code is therefore still 1 with one or two bad names, and nothing reaches the sink in either case.

I keep the present line word for word and put the detail on a line of its own, instead of extending the sentence. A script that looks for the existing line still finds it. The only differences it can notice are the additional line and, when both names are bad, the report on the surname.

The name cannot be quoted as it arrived, because WriteStandardError takes UTF-8 and these bytes are not UTF-8. SanitizeUtf8 already exists for text that must be written regardless, and it replaces each ill-formed sequence with U+FFFD. That keeps the rest of the name recognisable. Showing only the part before the bad byte would also be valid text, but it would be empty whenever the first byte is the bad one, so the whole name serves better.

The byte value needs some care, since plain char may be signed and 0xFF would then become a negative number. HexByte goes through unsigned char before it splits the value into two digits, so the result is always two hexadecimal digits. MalformedName indexes the text with the offset directly. That relies on DecodeUtf8 naming a byte that exists, which is what its contract says, even for a sequence cut short at the end of the name.

I considered throwing an exception from OneName and letting RunCommand write the message, since the comment above ProgramName describes faults as arriving that way. A separate exception type would be more machinery than this needs, because OneName already reports the fault itself and returns the code. It is simpler to keep that arrangement and have the comment state the exception to the rule. The text goes into a helper, so that the loop only decides whether a name is bad, writes the message and remembers the result.

Tests should pin down a bad first name alone, a bad surname alone and both together, checking the order of the messages and exit code 1. A stray 0xFF at the start and in the middle of a name fixes the counting from one. A name ending in an incomplete sequence is also worth a case: the reported position is probably that of the lead byte, but this should be checked against DecodeUtf8. Finally, two well-formed names should still produce their figures with nothing on standard error.

@@ -9,6 +9,10 @@
 #include "platform.h"
 #include "textdecoding.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace
@@ -18,22 +22,49 @@
 // opened as the sink, and the mode then picks the help text, the version, one name's figures or a
 // run over a file. Faults met on the way arrive as exceptions, which RunCommand turns into a
 // message on standard error and a code, so OneName can write without checking for failures.
+// The exception is a name that is not valid UTF-8, which OneName reports itself.
 constexpr std::string_view ProgramName = "sarvelo-figures";
+
+// The byte's value as a message shows it, e.g. "0xE9".
+std::string HexByte(char byte)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    // Through unsigned char, as a plain char may be negative.
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {'0', 'x', Digits[value >> 4U], Digits[value & 0x0FU]};
+}
+
+// The message for a name that is not valid UTF-8, `offset` being that of its first bad byte.
+// The name is shown with U+FFFD for whatever is ill-formed, since the message itself must be
+// valid UTF-8. Positions are counted in bytes, from one.
+std::string MalformedName(std::string_view what, const std::string& text, std::size_t offset)
+{
+    std::string message(ProgramName);
+    message.append(": the ").append(what).append(" is not valid UTF-8\n");
+    message.append("Byte ").append(std::to_string(offset + 1));
+    message.append(" of ").append(std::to_string(text.size()));
+    message.append(", ").append(HexByte(text[offset]));
+    message.append(", is the first bad one in '").append(SanitizeUtf8(text)).append("'.\n");
+    return message;
+}
 
 int OneName(const TOptions& options, TOutputSink& sink)
 {
     std::u32string firstName;
     std::u32string surname;
+    // Both names are looked at before giving up, so that one run reports both when both are bad.
+    bool malformed = false;
     for (const auto& [text, decoded, what] :
          {std::tuple{&options.FirstName, &firstName, "first name"},
           std::tuple{&options.Surname, &surname, "surname"}}) {
-        // A true result means failure: DecodeUtf8 gives something back when the text is malformed.
-        if (DecodeUtf8(*text, *decoded)) {
-            WriteStandardError(std::string(ProgramName) + ": the " + what +
-                               " is not valid UTF-8\n");
-            return ExitBadData;
+        // DecodeUtf8 gives the first bad byte's offset, and nothing when the text is well-formed.
+        if (const std::optional<std::size_t> offset = DecodeUtf8(*text, *decoded)) {
+            WriteStandardError(MalformedName(what, *text, *offset));
+            malformed = true;
         }
     }
+    if (malformed)
+        return ExitBadData;
     TNameFigures figures;
     TRecordWriter::TLayout layout;
     layout.Format = options.Format.value_or(TFormat::Text);
